Seeding the weighings grid tests is slower than it needs to be. Both seeding helpers hand the complete INSERT text to the database again for each row, although only the values differ, and every test starts by seeding. The SQL should be prepared once per seeding and reused for its rows. The stored rows must stay exactly the same, including Nulls and empty texts, and a refused insert must still throw Erro.

Both semear and semearVariado open one transaction and then call Consulta::executar inside the loop from 1 to n, with the same INSERT text in each iteration. That function takes the SQL as text and returns a fresh query, so the statement is probably parsed and compiled again for each row. The transaction already avoids one commit per row, which leaves statement preparation as the obvious repeated cost. It matters here because the tests seed a new database for each data row, so the loop runs many times in one execution of the test program.

I prepare the INSERT once before each loop and only bind and execute inside it. Two small helpers do this: preparar returns a prepared QSqlQuery, and repetir binds a list of values by position and executes. Consulta::paraCadaLinha also keeps a statement prepared, but it is meant for handing rows to a reader, and an INSERT with a callback that never runs would be confusing. A single INSERT with many VALUES groups would make the number of bound parameters grow with n and could reach SQLite's limit. A reused QSqlQuery has neither drawback.

Binding directly on QSqlQuery must not lose the rules that Consulta::executar applies: an empty text stays an empty text, and QVariant() becomes Null. Consulta::valorParaBd is declared as giving the bound value under those same rules, so repetir passes each value through it. Errors need the same care, because prepare and exec only return false. Both helpers therefore call Erros::lancarSql with the query's last error, which throws Erro as before. This needs the QSqlError header, and I include platform/Erro.h directly as well.

Take i = 4 in semearVariado. The plate is matriculas[4], the empty text, the net weight is 148 % 17 = 12, the date is "2026-03-01 10:00:00", and the company is Null because 4 is even. Today these values go through Consulta::executar along with the whole SQL text, and afterwards the same values are bound to the statement that is already prepared. In semear, i = 4 gives a Null number and a net weight of 148 % 101 = 47 both before and after. For n = 4, each helper passes its SQL text to the database four times today and once afterwards. Every position is bound again for each row, so a Null from one row cannot carry over into the next.

The query is declared after the transaction, so it is destroyed first if an insert throws, and the rollback then runs without it. On the normal path, an INSERT that has finished leaves no rows to read, so the commit should not be held up. No new test is needed, since the stored data is meant to be identical. The existing comparisons of order and row numbers should keep passing and would probably reveal a value bound to the wrong field. I would not add a timing check, because it would depend on the machine.

@@ -10,9 +10,31 @@
 #include "platform/Mensagens.h"
 #include "data/Consulta.h"
 
+#include "platform/Erro.h"
+
+#include <QSqlError>
 #include <QtTest>
 
 namespace {
+
+// A statement prepared once, for repetir to run with the values of each row.
+QSqlQuery preparar(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        Erros::lancarSql(q.lastError());
+    return q;
+}
+
+// Runs a prepared statement with these values, bound by the rules of Consulta::executar; a
+// failure throws Erro.
+void repetir(QSqlQuery& q, const QVariantList& valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, Consulta::valorParaBd(valores[i]));
+    if (!q.exec())
+        Erros::lancarSql(q.lastError());
+}
 
 // The index is the grid's kind option. The seeding helpers and porUmaConsulta both use it, so
 // option 3 always filters on "P".
@@ -22,14 +44,14 @@
 void semear(BancadaRegistos& b, int n, const QStringList& tipos)
 {
     Consulta::Transaccao t(b.bd());
+    QSqlQuery q = preparar(
+        b.bd(), QStringLiteral("INSERT INTO Pesagens (Pesagem, \"Tipo de pesagem\", \"Número de pesagem\", "
+                               "\"Peso líquido\", \"Data de saída\") VALUES (?, ?, ?, ?, ?)"));
     for (int i = 1; i <= n; ++i) {
         // Kinds cycle: with {"G","P"}, odd rows are G and even rows P.
         const QString tipo = tipos[(i - 1) % tipos.size()];
-        Consulta::executar(b.bd(),
-                           QStringLiteral("INSERT INTO Pesagens (Pesagem, \"Tipo de pesagem\", \"Número de pesagem\", "
-                                          "\"Peso líquido\", \"Data de saída\") VALUES (?, ?, ?, ?, ?)"),
-                           {i, tipo.isNull() ? QVariant() : QVariant(tipo), i % 4 == 0 ? QVariant() : QVariant(i),
-                            (i * 37) % 101, QStringLiteral("2026-03-07 10:00:00")});
+        repetir(q, {i, tipo.isNull() ? QVariant() : QVariant(tipo), i % 4 == 0 ? QVariant() : QVariant(i),
+                    (i * 37) % 101, QStringLiteral("2026-03-07 10:00:00")});
     }
     t.confirmar();
 }
@@ -40,16 +62,16 @@
 {
     Consulta::Transaccao t(b.bd());
     const QStringList matriculas = {"aa-01", "AA-01", "bb-02", "Cc-03", "", "zz-99"};
+    QSqlQuery q = preparar(
+        b.bd(),
+        QStringLiteral("INSERT INTO Pesagens (\"Tipo de pesagem\", \"Número de pesagem\", Viatura, \"Peso líquido\", "
+                       "\"Data de saída\", Empresa) VALUES (?, ?, ?, ?, ?, ?)"));
     for (int i = 1; i <= n; ++i) {
         // ou turns every cada-th value into NULL. Row 6, for example, gets kind Tipos[42%5] = "T",
         // number 6, plate "aa-01", net 222%17 = 1, and NULL date and company.
         auto ou = [&](int cada, const QVariant& v) { return i % cada == 0 ? QVariant() : v; };
-        Consulta::executar(
-            b.bd(),
-            QStringLiteral("INSERT INTO Pesagens (\"Tipo de pesagem\", \"Número de pesagem\", Viatura, \"Peso líquido\", "
-                           "\"Data de saída\", Empresa) VALUES (?, ?, ?, ?, ?, ?)"),
-            {ou(11, Tipos[(i * 7) % 5]), ou(5, i % 13), ou(7, matriculas[i % 6]), (i * 37) % 17,
-             ou(3, QStringLiteral("2026-03-%1 10:00:00").arg(1 + i % 4, 2, 10, QLatin1Char('0'))), ou(2, 1)});
+        repetir(q, {ou(11, Tipos[(i * 7) % 5]), ou(5, i % 13), ou(7, matriculas[i % 6]), (i * 37) % 17,
+                    ou(3, QStringLiteral("2026-03-%1 10:00:00").arg(1 + i % 4, 2, 10, QLatin1Char('0'))), ou(2, 1)});
     }
     t.confirmar();
 }
